The configuration reader accepts integers written as JSON strings, but its tests barely cover bad ones. No test checks that a timeout given as text is refused just outside its range. The malformed cases for request_timeout are one empty string and one number far beyond 32 bits. Please cover the limits of the three timeouts as text, more texts without leading digits, and the edges of the 32-bit range, since administrators' files can contain such values.

The reader takes an integer either as a JSON number or as a string, and the two forms fail differently. A wide number is narrowed to its low 32 bits before the range check, which is why the timeout table accepts 4294967326 for request_timeout: its low 32 bits are 30. The same digits as a string are not narrowed; they end in std::out_of_range with the text "stoi". The reader's header documents this split, and it also promises that every record returned has its time-outs in range.

The present checks leave room between those two rules. The login_attempt_timeout bounds 9, 10, 120 and 121 appear in the table only as numbers, and so do the wide values. On the string side, request_timeout is tried with "" for std::invalid_argument and with "4294967326" for std::out_of_range. A reader that skipped the range check for strings, or that narrowed a string only slightly above the 32-bit limit, could pass these particular checks.

I want the range cases for strings in the existing timeout table, because its loop already picks the expected message by key and prints the value with dump(), so "121" and 121 are distinguishable in a failure. Each of the three timeouts gets the values at its two bounds and the values one step outside them. I also add "2147483647" and "-2147483648" for request_timeout. Both fit in 32 bits, so the conversion succeeds and the failure has to be the ordinary range message. The string "121" for login_attempt_timeout is not tried today; with the new row it must give the same minutes message as the number 121.

The conversion failures belong with the other integers given as text, since they are standard exceptions and not JsonException, which the table's helper expects. Copying the try block for each value would be noisy, so I turn each of the two blocks into a loop over texts, with a trace naming the current one. The first loop keeps "" and adds blanks alone, a lone minus sign and "abc45", where digits exist but do not lead. The second keeps "4294967326" and adds "2147483648" and "-2147483649", the first values outside the range on either side. For "2147483648" the test then requires std::out_of_range with "stoi", whereas "2147483647" in the table requires the range message, so the two places together fix the exact point where one failure gives way to the other.

Nothing in the reader has to change, because these expectations follow from its documented contract. Any other exception type still fails the test, since each loop catches just the one it expects. The earlier assignment of " 60" to login_attempt_timeout stays in the same root object, which is harmless because 60 lies within that key's range. I leave out forms such as a hexadecimal prefix, since the contract speaks of leading decimal digits and says nothing specific about them.

@@ -356,6 +356,15 @@
         {"login_attempt_timeout", 120, true},  {"login_attempt_timeout", 121, false},
         // Wide integers are narrowed to their low 32 bits before the range check.
         {"request_timeout", 4294967326ULL, true}, {"login_attempt_timeout", 4294967297ULL, false},
+        // Integers given as text are held to the same ranges.
+        {"request_timeout", "0", false},       {"request_timeout", "1", true},
+        {"request_timeout", "100", true},      {"request_timeout", "101", false},
+        {"ldap_timeout", "0", false},          {"ldap_timeout", "1", true},
+        {"ldap_timeout", "300", true},         {"ldap_timeout", "301", false},
+        {"login_attempt_timeout", "9", false},   {"login_attempt_timeout", "10", true},
+        {"login_attempt_timeout", "120", true},  {"login_attempt_timeout", "121", false},
+        // The 32-bit limits still convert, so it is the range check that refuses them.
+        {"request_timeout", "2147483647", false}, {"request_timeout", "-2147483648", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
@@ -382,19 +391,27 @@
     root["login_attempt_timeout"] = " 60";
     EXPECT_EQ(readJson(root).login_attempt_timeout, 60);
 
-    root["request_timeout"] = "";
-    try {
-        readJson(root);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "stoi");
-    }
-    root["request_timeout"] = "4294967326";
-    try {
-        readJson(root);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoi");
+    // No leading digits.
+    for (const char* text : {"", "   ", "-", "abc45"}) {
+        SCOPED_TRACE(text);
+        root["request_timeout"] = text;
+        try {
+            readJson(root);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "stoi");
+        }
+    }
+    // Unlike a wide JSON number, a text outside the 32-bit range is not narrowed.
+    for (const char* text : {"2147483648", "-2147483649", "4294967326"}) {
+        SCOPED_TRACE(text);
+        root["request_timeout"] = text;
+        try {
+            readJson(root);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "stoi");
+        }
     }
 }
 
